The tests cover re-seeding from the clock only through permutations. Nothing checks that a direct RandomHelper::reseedFromClock() seeds rand() with the second the clock reports, or that RandomHelper::setClock(nullptr) brings back the system time. A helper stuck on a replaced clock would go unnoticed, and every later sequence would repeat. Please cover both behaviours, and leave a fixed rand() sequence for the tests that follow.

The opening comment mentions the clock only as the source of the permutations' seed. The test just above the tips test withdraws its clock with RandomHelper::setClock(nullptr) as its last statement, so no check follows the withdrawal. RandomHelper also promises more than that: reseedFromClock() seeds the generator with the clock's current seconds, and a null clock restores std::time. The weather re-seeds the same way, so the direct call matters outside the card lottery.

The direct call is easy to pin exactly, because the contract names the seed. For a given second, I can call std::srand with that second myself, take the first std::rand(), and require the same number after reseedFromClock(). This is stronger than re-seeding twice and comparing the two results, since a helper that always used one constant seed would pass that comparison. I also avoid asserting that two different seconds give different draws or different orders: that is likely, but nothing guarantees it. Comparing with an explicit seeding needs no such assumption.

Take the test clock at 1001. The expected value is the first draw after std::srand(1001), and the draw after reseedFromClock() must equal it. The expected value is computed before the re-seed, so a re-seed that did nothing would leave the generator one draw further on and would almost certainly fail. The seconds 1000 and 2000 go through the same check, which shows that the seed follows the clock when it moves. If setClock(nullptr) wrongly kept the test clock, the present closing call would pass silently. With the new check, the draw would come from second 2000 while the candidates come from the current time, so the mismatch would almost certainly show.

The default clock needs more care, because the real second can turn over during the test. I read std::time before the re-seed and again after the draw, and accept the first draw of any second from the earlier reading to the later one. Normally that is one candidate, and around a turnover it is two. Comparing against a single reading would fail now and then for no fault of the helper. The draw has to be stored before the candidates are tried, because trying them seeds the generator again.

All of this touches process-wide state. The new test puts the clock's second back to its earlier value, and it ends with std::srand(7) so that the following tests do not start from a time-dependent sequence. The tips test checks ranges, so it should hold for any sequence, but a fixed one makes a failure repeatable. The opening comment also has to change, since direct re-seeds now use the replaced clock too and more than one test installs it.

@@ -1,8 +1,9 @@
 /*
  * Checks the random helpers and the tips drawn from text ranges. Fixed angles make the arc points
- * exact; the range checks draw many times and test the bounds. Permutations take their seed from a
- * clock that the test replaces and withdraws at its end. The helper, the text table and the rand()
- * sequence are shared by the whole process, so what one test leaves there reaches the next.
+ * exact; the range checks draw many times and test the bounds. Permutations and direct re-seeds
+ * take their seed from a clock that the tests using it replace and withdraw again. The helper, the
+ * text table and the rand() sequence are shared by the whole process, so what one test leaves there
+ * reaches the next.
  */
 #include "app/RandomHelper.h"
 
@@ -84,6 +85,40 @@
     RandomHelper::setClock(nullptr);
 }
 
+TEST(RandomHelper, ReseedsFollowTheClockAndNullRestoresTheSystemTime) {
+    // The first rand() of the sequence that a re-seed at `second` must start.
+    const auto firstDraw = [](std::time_t second) {
+        std::srand(static_cast<unsigned>(second));
+        return std::rand();
+    };
+    const std::time_t previousNow = s_now;
+    const std::time_t seconds[] = {1000, 1001, 2000};
+    RandomHelper::setClock(testClock);
+    for (const std::time_t second : seconds) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        s_now = second;
+        const int expected = firstDraw(second);
+        RandomHelper::reseedFromClock();
+        EXPECT_EQ(std::rand(), expected);
+    }
+
+    RandomHelper::setClock(nullptr);
+    const std::time_t earliest = std::time(nullptr);
+    RandomHelper::reseedFromClock();
+    const int drawn = std::rand();
+    const std::time_t latest = std::time(nullptr);
+    // The second may turn over between the two readings, so each one in between is accepted.
+    bool matched = false;
+    for (std::time_t second = earliest; second <= latest; ++second) {
+        matched = matched || firstDraw(second) == drawn;
+    }
+    EXPECT_TRUE(matched) << "not seeded with the system time";
+
+    s_now = previousNow;
+    // The tests that follow get a fixed sequence, not one that depends on the time of the run.
+    std::srand(7);
+}
+
 TEST(GameLib, TipsComeFromTheirTextRanges) {
     LanguageText* texts = LanguageText::getInstance();
     // The texts reach past both tip ranges, so a tip from outside still parses as a number and
